The converted list is hardly exercised with real input. No case presses Delete in it, selects a range in it with Shift, or uses Ctrl+A while a search is on. The window harness can only hold the course list, so the context-menu case builds its converted list by hand. Please cover click selection and the Delete key in the converted list, including which list the request names and that rows hidden by a search stay out of it. Deleting a converted row also removes its output folder, so a wrong request costs files. Existing course list cases must keep working unchanged.

The harness is tied to one list type in two places. Its constructor creates a `CLCListView`, and its `list` member is declared as `CLCListView*`. A test that wants a `CConverDoneListUI` in a shown window therefore has to repeat the setup itself, as the second half of `contextMenuEntriesFollowTheSelection` does: recorder, `Watch`, `SetContext`, rows, geometry, `show` and the wait for exposure. That cost is probably why the converted list has fewer input cases than the course list.

The gap matters because the two lists differ in what follows a delete. The click and key handling sits in `CRecordListView`, which both lists derive from, but the view is constructed with a list number: 1 for the course list and 2 for the converted list. That number tells the receiver where to look the indexes up. `CConverDoneListModel` also documents that removing a record deletes its conversion output folder. A request with the wrong number or an extra index would therefore do more harm here than in the course list.

I turn the harness into a template over the list type, `ListWindow<ListUi>`, and keep `CourseWindow` as an alias for the course list. Everything the constructor calls on the list is available on both types: `SetContext` comes from the shared base, `setGeometry` from Qt, and each class has its own `Add(record, visible)` with the same signature. A second alias, `DoneWindow`, names the converted variant. Code that writes `CourseWindow w(env, 12)` still compiles and still gets a `CLCListView*` in `w.list`.

The alternative is to hold a `CRecordListView*` in one non-template struct and pass the list in. That loses `List()`, `Search` and `Add`, which the base does not declare, so tests would have to cast. A second hand-written struct would copy the click helper, the lookup of the latest selection message and the exposure wait, and the copies could drift apart. The template keeps a single definition and returns the concrete type.

The first new case uses twelve mixed records. A click on row 2 must report a count of 1 and that row's status. Shift-click on row 5 must select `idx-2` to `idx-5`, and Ctrl-click on row 3 then takes it out again. The latest selection message must carry 3 in `wParam` and -1 in `lParam`, because -1 is what the model reports unless exactly one row is selected. I choose a hole in the middle deliberately: a request built from the first and last selected rows would pass with a contiguous range, but fails with this one.

Delete must then record one `delete` notification and post `WM_DELETE_ITEMS` with `wParam` 2 and the indexes `idx-2`, `idx-4` and `idx-5`. With the harness as it stands, `CourseWindow w(env, 12)` always creates a course list, so the same steps could only exercise list number 1. With `DoneWindow w(env, 12)` they reach the converted list. The value 2 follows from the constructor's documented numbering. That the host passes it straight through as `wParam` is my inference from how the course list's request behaves.

The second case covers the interaction of search and Ctrl+A. I start from an empty window and add four records that all have the source name `source.mp4`. The odd ones get a converted file called `Lecture.flv` and the even ones `Exam.flv`. Searching for `lecture` should leave `idx-1` and `idx-3` visible, since this list matches the converted name and ignores case. Ctrl+A followed by Delete must name exactly those two. If hidden rows leaked into the selection, `idx-2` and `idx-4` would turn up in the request. I set the names explicitly because I do not want to depend on whether `MixedRecords` fills in a conversion path.

That case also ends the search and checks that four rows are visible and none is selected. The four rows must still be there because the env's pipeline side only records messages and never removes anything. No file is at risk either: the paths under `/out` are just strings in the records. I ignore the return value of the empty search, as the converted search case just above already does.

In `contextMenuEntriesFollowTheSelection` the hand-written setup gives way to `DoneWindow d(env, 3)`. The exposure check stays, now through `d.exposed`, and `done` remains the name of the list, so the clicks and menu comparisons after it are untouched. The window grows from 900 by 200 to the harness's 1000 by 420. Three rows of 34 pixels fit in either size, and the click position is computed from `visualRect`, so the expected entries do not depend on the size.

Both new cases wait for the pipeline message with `PumpUntil` and a limit of 2000 ms, because the request travels through the env's loop and is not delivered synchronously. The clicking case also verifies `w.exposed` first, so a window that never appears fails there instead of as a puzzling selection mismatch. The search case needs only keys, so it does not depend on row geometry.

@@ -24,16 +24,16 @@
 
 namespace {
 
-// Harness that puts one course list inside a recorder window and fills it with mixed-state
+// Harness that puts one list of either kind inside a recorder window and fills it with mixed-state
 // records. Tests drive the list through Click and read back what the recorder captured. When rows
 // is 0 the list starts empty.
-struct CourseWindow
+template <class ListUi> struct ListWindow
 {
     // The list is a Qt child of the recorder window and is watched before any row is added. Its
     // geometry is taken from the window after the resize, so it fills the window.
-    explicit CourseWindow(ListEnv& env, int rows)
-    {
-        list = new CLCListView(&win);
+    explicit ListWindow(ListEnv& env, int rows)
+    {
+        list = new ListUi(&win);
         win.Watch(list);
         list->SetContext(env.Context());
         win.resize(1000, 420);
@@ -65,9 +65,12 @@
     }
     // As the Qt parent of list, it deletes the list when the harness goes away.
     CListRecorder win;
-    CLCListView* list;
+    ListUi* list;
     bool exposed = false;
 };
+
+using CourseWindow = ListWindow<CLCListView>;
+using DoneWindow = ListWindow<CConverDoneListUI>;
 
 } // namespace
 
@@ -120,6 +123,31 @@
         QCOMPARE(m->SelectedIndexes(), std::vector<std::string>{"idx-1"});
     }
 
+    // The converted list follows the same click rules, and its delete request names list 2.
+    void convertedListSelectsByClickAndDeletesTheSelection()
+    {
+        ListEnv env;
+        DoneWindow w(env, 12);
+        QVERIFY(w.exposed);
+        CConverDoneListModel* m = w.list->List();
+        w.Click(2);
+        QCOMPARE(w.LastSelectChanged()->wParam, 1);
+        QCOMPARE(w.LastSelectChanged()->lParam, int64_t{m->RowAt(2)->record.nStatus});
+        w.Click(5, Qt::ShiftModifier);
+        QCOMPARE(m->SelectedIndexes(), (std::vector<std::string>{"idx-2", "idx-3", "idx-4", "idx-5"}));
+        // Ctrl takes row 3 out of the middle, so the request below must skip it.
+        w.Click(3, Qt::ControlModifier);
+        QCOMPARE(w.LastSelectChanged()->wParam, 3);
+        QCOMPARE(w.LastSelectChanged()->lParam, -1);
+        QTest::keyClick(w.list, Qt::Key_Delete);
+        QCOMPARE(w.win.Count("delete"), 1);
+        QVERIFY(env.loop.PumpUntil([&] { return !env.pipeline.messages.empty(); }, 2000));
+        const LoopRecorder::Msg& msg = env.pipeline.messages.front();
+        QCOMPARE(msg.id, WM_DELETE_ITEMS);
+        QCOMPARE(msg.wParam, uint64_t{2});
+        QCOMPARE(msg.indexes, (std::vector<std::string>{"idx-2", "idx-4", "idx-5"}));
+    }
+
     void arrowsHomeAndEndMoveTheSelectionAndShiftExtendsIt()
     {
         ListEnv env;
@@ -262,6 +290,29 @@
         QCOMPARE(list->List()->VisibleCount(), 2);
     }
 
+    // Deleting a converted row also deletes its output folder, so a row the search hides must
+    // stay out of the request even after Ctrl+A.
+    void convertedDeleteSparesTheRowsASearchHides()
+    {
+        ListEnv env;
+        DoneWindow w(env, 0);
+        for (int n = 1; n <= 4; ++n) {
+            _sLCItemData r = MakeRecord(n, "source.mp4", CS_UPLOADED);
+            r.strConvertPath = "/out/idx-" + std::to_string(n) + (n % 2 ? "/Lecture.flv" : "/Exam.flv");
+            QVERIFY(w.list->Add(r, true));
+        }
+        QVERIFY(w.list->Search(QStringLiteral("lecture")));
+        w.list->setFocus();
+        QTest::keyClick(w.list, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w.list, Qt::Key_Delete);
+        QVERIFY(env.loop.PumpUntil([&] { return !env.pipeline.messages.empty(); }, 2000));
+        QCOMPARE(env.pipeline.messages.front().indexes, (std::vector<std::string>{"idx-1", "idx-3"}));
+        // The search ends: all four rows are back, nothing selected.
+        w.list->Search(QString());
+        QCOMPARE(w.list->List()->VisibleCount(), 4);
+        QCOMPARE(w.list->List()->SelectedCount(), 0);
+    }
+
     void contextMenuEntriesFollowTheSelection()
     {
         ListEnv env;
@@ -297,16 +348,9 @@
         // The converted list is shown and exposed because the right-clicks need real row geometry.
         // The same point gets a right-click while the row is unselected, then again after a
         // left-click has selected it.
-        CListRecorder win;
-        auto* done = new CConverDoneListUI(&win);
-        win.Watch(done);
-        done->SetContext(env.Context());
-        for (const _sLCItemData& r : MixedRecords(3))
-            done->Add(r, true);
-        win.resize(900, 200);
-        done->setGeometry(win.rect());
-        win.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        DoneWindow d(env, 3);
+        QVERIFY(d.exposed);
+        CConverDoneListUI* done = d.list;
         const QPoint at = done->visualRect(done->model()->index(1, 0)).center();
         QTest::mouseClick(done->viewport(), Qt::RightButton, Qt::NoModifier, at);
         QCOMPARE(done->OpenMenu()->Entries(), CVXMenuWnd::EntryNames(0x0C0));
